The hospital tab sets its title and footer when it loads, but a successful card lookup on another screen can change the chosen hospital. On return, the tab may then name the old hospital above the new hospital's cards. It should name the currently chosen hospital whenever it appears.

The title is computed in `viewDidLoad` from `HospitalContext`, and `updateFootData` is called just before it. `viewWillAppear` shows the root tab bar, calls `searchCard` and calls `showCardBar`, but it touches neither the title nor the footer. That would be enough if the hospital could only change through this tab. However, the card lookup form has its own hospital field, and a successful lookup there makes that hospital the chosen one without telling the tab.

Suppose the tab loads with "市一医院" chosen and the user then completes a lookup at "市二医院". On return, the present lines request the cards again, probably for "市二医院", while the title still reads "市一医院". With the new lines, `setTitle` receives "市二医院" before the request starts, and the footer is refreshed at the same point. The same applies to a first start with no hospital: the title "我的医院" gives way to the hospital's name once a lookup has chosen one.

I considered having the lookup notify the tab, but that would need a new channel between screens for something the tab can read itself. Each appearance already reloads the cards, so it is the natural moment to read the hospital too. The choice between the hospital's name and "我的医院" is now needed twice, so I move it into a small helper, `hospitalTitle`. `viewDidLoad` keeps setting the title, so a tab that is loaded but has not yet appeared is still named correctly.

On the first appearance the title and footer are set twice with the same values, which is harmless. `updateFootData` probably also restores the service address from the chosen hospital; repeating that should write the same value, but it still has to be checked. A test should load the tab with one hospital, store another through `HospitalContext::lookupSucceeded`, let the tab appear again, and check both the title and the footer. A second case should start with no hospital and expect "我的医院" on the first appearance.

@@ -41,6 +41,12 @@
 // The tab's alert whose "是" opens the hospital chooser (the others' opens
 // the card list).
 constexpr std::int64_t kChooseHospitalAlert = 1;
+
+// The tab's title: the chosen hospital's name, or a general one while none
+// is chosen.
+std::string hospitalTitle() {
+    return HospitalContext::hasHospital() ? HospitalContext::hospitalName().description() : "我的医院";
+}
 }  // namespace
 
 // The build order is fixed: buildComBox passes cards_ on, buildButtons raises combox_ and sets
@@ -55,7 +61,7 @@
     footLabel_->setDelegate(self<QVKHostipalCtrl>());
     view()->addSubview(footLabel_);
     updateFootData();
-    setTitle(HospitalContext::hasHospital() ? HospitalContext::hospitalName().description() : "我的医院");
+    setTitle(hospitalTitle());
 
     // As wide as its title: a wider button would push a hospital's name
     // off the bar's centre.
@@ -139,6 +145,10 @@
 // prompt.
 void QVKHostipalCtrl::viewWillAppear(bool) {
     setRootTabBarHidden(*this, false);
+    // A card lookup that succeeds on another screen can change the chosen hospital without telling
+    // this tab, so the title and the footer are read again, before the cards are asked for.
+    setTitle(hospitalTitle());
+    updateFootData();
     searchCard();
     showCardBar();
 }
